The service connection tests make their calls on a connection that holds nothing between them. Starting the service in the background is not exercised against the real service at all. Cover both outcomes: with a registered service, the process should stay up between calls, and with an unregistered one, the failure should be reported with a reason. Otherwise a regression in either could go unnoticed here.

ServiceConnection offers StartInBackground, which starts the service on its own thread and keeps one object of it, and KeepsService, which says whether that start has succeeded. The tests around the places I am touching only make direct calls: unknown ids on a registered service, then calls that fail on an unregistered one. If the background start stopped holding its object, or swallowed its failure, these tests would still pass. Both outcomes depend on real activation, so this suite, with its registered and unregistered fixtures, is the natural place to cover them.

For the registered case, checking KeepsService alone is too weak, because it only repeats what the connection believes about itself. The purpose of holding the object is that the server process survives between calls, so I want to observe the process. The sandbox's CallMgr can return the pid that served a call, and WaitGone waits for a pid to end. The test therefore waits for KeepsService, creates a task through the connection, makes one GetTaskInfo call through the sandbox to learn the pid, and then expects WaitGone to return false after one second. The task is never started, so a running download should not be what keeps the process alive. One second is a compromise: a service that lets go more slowly would escape the check, but a longer wait would slow every run.

For the unregistered case, the failure callback runs on the starting thread, so writing to a plain string that the test reads would be a data race. A promise and its future give both the synchronisation and a bounded wait, which is why the future header is needed. The promise sits in a shared_ptr captured by value. If the wait runs out and the assertion ends the test body, the starting thread can still report later, and a promise on the stack would already be gone.

Two concrete cases show the difference. With a registered service, KeepsService is false before the start, becomes true within the 30-second wait, and is still true after the pid check; at present nothing here looks at that sequence. With an unregistered service, the callback must deliver a non-empty reason, KeepsService must stay false, and StartTask(1) must still give REGDB_E_CLASSNOTREG, so a failed background start does not change what a later call reports. I do not pin the wording of the callback's reason, because the interface promises a reason but no particular text.

Cleanup needs no change. The registered test uses the existing fixture, and the connection's destructor waits for the starter thread and then releases the service. The unregistered fixture's empty TearDown remains right, because a background start that fails leaves no server process to end. No existing check is altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -193,6 +194,22 @@
   EXPECT_NE(started.reason().find("4711"), std::string::npos) << started.reason();
 }
 
+// A background start holds the service, so its process stays up when no call is being made.
+TEST_F(ServiceConnectionTest, BackgroundStartKeepsTheServiceBetweenCalls) {
+  EXPECT_FALSE(service_.KeepsService());
+  service_.StartInBackground();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return service_.KeepsService(); }, 30s, 100ms));
+  const auto created = service_.CreateTask(platform::Utf8ToWide(nginx_->Url("/song.bin")), Dir());
+  ASSERT_TRUE(created) << created.reason();
+  // A call through the fixture tells which process serves the task.
+  pid_t pid = -1;
+  platform::RpcArgs args = zfpstest::TaskInfoArgs(created->id);
+  ASSERT_EQ(s_.CallMgr(zfps::DownCoreMgr::GetTaskInfo::kDispId, args, &pid), platform::S_OK);
+  // The task was never started and both calls are over; only the kept object holds the process.
+  EXPECT_FALSE(s_.WaitGone(pid, 1s));
+  EXPECT_TRUE(service_.KeepsService());
+}
+
 // Reuses the base fixture with an unregistered service. TearDown is empty because there is no
 // server process to end.
 class UnregisteredServiceTest : public ServiceConnectionTest {
@@ -200,6 +217,18 @@
   UnregisteredServiceTest() : ServiceConnectionTest(false) {}
   void TearDown() override {}
 };
+
+// A background start that fails reports why, holds nothing and leaves later calls failing alike.
+TEST_F(UnregisteredServiceTest, BackgroundStartReportsItsFailure) {
+  // Shared with the starting thread, which may still report after a failed wait ends the test.
+  const auto failure = std::make_shared<std::promise<std::string>>();
+  auto reported = failure->get_future();
+  service_.StartInBackground([failure](const std::string& reason) { failure->set_value(reason); });
+  ASSERT_EQ(reported.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(reported.get().empty());
+  EXPECT_FALSE(service_.KeepsService());
+  EXPECT_EQ(service_.StartTask(1).hr(), platform::REGDB_E_CLASSNOTREG);
+}
 
 // Without a registered service every call fails and says that the service is not reachable,
 // with the activation's code.
